The batched commit and the commit of the change mark alone each decide for themselves whether a refused reply comes from a mark that another computer moved. Both spell out which replies are suspicious, read the mark again, compare it, count the moves and take over the newer mark. The two versions agree today, but a correction to one can easily miss the other, and the two kinds of commit would then treat the same reply differently. Please give this decision one home that both use. Callers should notice nothing: requests, their order, the retry limit and the reported failures stay as they are.

Two loops in this code send a commit over an expected mark and then have to interpret a refusal. The first is the walk over the caller's writes, and the second is `markAlone`, which commits the mark without records. Each computes a local `refusedMark` from the same expression: the reply is `refused`, or it is `failed` with a failure of kind `status` and status 403. Each then reads the mark again and compares it with `expected`.

The rest of the decision is repeated as well. If the mark cannot be read, the listing failure goes through `fromListing`. If the mark has moved, `markMoves` is incremented and checked against `FirestoreBatchCommit::maximumMarkMoves`, and going past it gives `Kind::markMoved`. Otherwise the mark just read becomes `expected`. The walk writes these steps with `!=` and nested blocks, while `markAlone` writes them with `==` and early returns, so it takes a careful reading to see that they agree.

That is the actual problem. Nothing is wrong in the results today, but the rule is a subtle one: a 403 counts because the access rules refuse a mark whose count does not follow the server's. If the set of suspicious replies or the way of counting moves ever changes, both copies must change together. The comment in `markAlone` already refers to "the same two replies as in the walk", which ties the copies together by prose alone.

I want one coroutine, `followMovedMark`, that takes the reply and answers whether the mark has moved. Three outcomes are enough. True means that the mark moved and `expected` now holds the newer one. False means that the reply gives no reason to suspect the mark, or that the mark stands where it was. A failure means that the mark could not be read or has moved too often. `Result<bool, FirestoreBatchFailure>` expresses exactly that, and both loops already work with `Result`.

I considered sharing only the `refusedMark` expression through a small predicate. That would remove the most conspicuous duplicate, but the comparison, the counting and the adoption of the newer mark would still exist twice, and those are the steps whose order matters. I also considered merging the two loops. Their reactions to a moved mark differ too much for that: the walk puts its range back into the queue, whereas `markAlone` may have to return the mark instead of trying again.

Those reactions therefore stay with the callers. The walk still pushes the same range to the front of `pending`, uncut, because the moved mark may have been the sole reason for the refusal. `markAlone` still returns `expected` when `judgedAt` is set, since the judgement was made on a mark that no longer stands, and otherwise goes round its loop again. Keeping these out of `followMovedMark` means that it needs to know nothing of ranges or judgements.

The helper needs a way to read the mark, and both loops already have a local `readMark` that they call without arguments. I pass that callable in as a template parameter. The alternative is to hand over the session, root, project, owner, collection, token and cancellation separately, which would make a long signature and repeat what `readMark` already holds. The helper also takes `expected` and `markMoves` by reference, because the count has to survive from one call to the next.

References in a coroutine deserve a second look here, since `walk` deliberately takes its parameters by value. The situation of `followMovedMark` is different: each caller awaits it at once, and everything it refers to is local to the awaiting coroutine. That frame is suspended but alive until the helper finishes. I state this in the helper's comment, because a later caller that kept the task and returned before it finished would break the assumption.

Take a walk whose expected mark has `changes` at 7 and whose commit is answered with 403, while another computer has moved the mark to 8. At present `refusedMark` is true, the marks differ, `markMoves` goes from 0 to 1, and 1 is not above the limit of 8, so `expected` takes the mark with 8 changes and the range goes back to the front. With the helper the same steps run inside `followMovedMark`, which returns true, and the walk then pushes the range back and continues. The requests are the same in number and order.

Now take a commit of the mark alone that is refused for its precondition while the mark read afterwards equals `expected`. Today this returns a failure of kind `status` whose status code is 0, because a refused reply brings no failure of its own. In the new arrangement the helper returns false, and the check for `CommitReply::Kind::refused` that follows returns that very failure. A 403 over an unmoved mark passes that check and reaches the existing line that returns `read.failure`, so its status and body survive.

The limit needs care, because an off-by-one would be easy to introduce. The increment comes before the comparison in both copies, and I keep it so: with a limit of 8, the eighth move still leads to another try and the ninth gives `markMoved`. The order of the other steps matters too. An unmoved mark must return before the increment, otherwise an ordinary refused write in the walk would use up retries that are meant for moved marks.

An accepted reply, or a failure such as a transport error or a status of 500, must not cause an extra read of the mark. The helper returns false for those before it calls `readMark`, which matches the skipped `if (refusedMark)` block of today. It does mean that a nested coroutine is now started after every reply, even an accepted one. Next to a network round trip that cost is negligible, and in exchange neither call site has to repeat the condition.

Two comments need mending along with the code. The one in `readReply` says that the callers look at 403 themselves, which stops being true once `followMovedMark` does it, so it should name the helper. The comment at the head of the file lists what the commits of the mark alone have in common with the walk, and the check for a moved mark belongs in that list. No declaration that other code uses is affected, because the helper is internal to this file.

Tests should pin the behaviour on both paths, probably with a scripted server. For each of the two kinds of commit I would check a 403 followed by a moved mark, a refused precondition over an unmoved mark, a failed read of the mark after a refusal, and a ninth move that ends in `markMoved`. For `clearAbandonedFirstUpload` one more case is worth having: a refusal over a moved mark returns that mark without a second commit. Counting the requests in these cases also shows that no read of the mark has crept in after an accepted commit.

@@ -4,8 +4,8 @@
  * then takes runs from a queue one at a time. The reply to a run leads to the next mark, to two
  * halves of the run, to another try over a newer mark, or to the end. The encoded writes, the
  * expected mark and the outcome are shared by the steps of one walk, so a reply must be settled
- * before the next body is built. Commits of the mark alone use the same URL, reply reading and
- * failures, with an empty range in place of writes.
+ * before the next body is built. Commits of the mark alone use the same URL, reply reading, check
+ * for a moved mark and failures, with an empty range in place of writes.
  */
 #include "Kelvary/Services/Sync/Firestore/FirestoreBatchCommit.h"
 
@@ -272,7 +272,7 @@
     }
     if (reply->status != 200) {
         // This one classification counts as a refused precondition. Other statuses, 403 among
-        // them, stay failures with status and body, and the callers look at 403 themselves.
+        // them, stay failures with status and body, and followMovedMark looks at 403 itself.
         if (FirestoreRequest::classify(reply->status, true, reply->body)
             == FirestoreRequest::Status::documentAlreadyExists) {
             read.kind = CommitReply::Kind::refused;
@@ -350,6 +350,31 @@
     request.maximumBodyBytes = FirestoreBatchCommit::replyBytes;
     request.maximumFailureBodyBytes = FirestoreRequest::errorBodyBytes;
     return request;
+}
+
+// Whether the mark a commit was made over has moved since, asked only when the reply gives reason to. True
+// leaves `expected` at the mark as read now, so the caller can build its commit anew; false leaves it alone
+// and the reply for the caller to judge. Fails when the mark cannot be read or has moved too often.
+// The references are to locals of the coroutine that awaits this one, so it must be awaited at once.
+template <typename ReadMark>
+QCoro::Task<Result<bool, FirestoreBatchFailure>> followMovedMark(const ReadMark& readMark, const CommitReply& read,
+                                                                 FirestoreChangeMarkState& expected,
+                                                                 std::size_t& markMoves)
+{
+    // The rules refuse a mark whose count does not follow the one the server holds, and a stale mark
+    // fails its precondition: either may be another computer's commit since the mark was last seen.
+    const bool refusedMark = read.kind == CommitReply::Kind::refused
+        || (read.kind == CommitReply::Kind::failed && read.failure.kind == Kind::status && read.failure.status == 403);
+    if (!refusedMark) co_return false;
+    // The reply alone does not tell a stale mark from a refused write, so the mark is read again
+    // and compared with the one the commit was built on.
+    auto current = co_await readMark();
+    if (!current) co_return fail(fromListing(current.error()));
+    // Comes before the count: a refusal over an unmoved mark uses up none of the retries.
+    if (current->mark == expected) co_return false;
+    if (++markMoves > FirestoreBatchCommit::maximumMarkMoves) co_return fail(failureOf(Kind::markMoved));
+    expected = std::move(current->mark);
+    co_return true;
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame while it is
@@ -438,30 +463,16 @@
         // its update time, that this commit leaves behind.
         const auto reply = co_await commit.session->send(std::move(request), cancellation);
         CommitReply read = readReply(reply, writes, range);
-        // The rules refuse a mark whose count does not follow the one the server holds, and a stale mark
-        // fails its precondition: either may be another computer's commit since the mark was last seen.
-        const bool refusedMark = read.kind == CommitReply::Kind::refused
-            || (read.kind == CommitReply::Kind::failed && read.failure.kind == Kind::status && read.failure.status == 403);
-        // The reply alone does not tell a stale mark from a refused write, so the mark is read
-        // again and compared with the one the commit was built on.
-        if (refusedMark) {
-            auto current = co_await readMark();
-            if (!current) {
-                outcome.failure = fromListing(current.error());
-                co_return outcome;
-            }
-            if (current->mark != expected) {
-                if (++markMoves > FirestoreBatchCommit::maximumMarkMoves) {
-                    outcome.failure = failureOf(Kind::markMoved);
-                    co_return outcome;
-                }
-                expected = std::move(current->mark);
-                // The same range goes back to the front, uncut, so the order of the writes holds.
-                // It is not halved, because the moved mark may have been the sole reason for the
-                // refusal.
-                pending.push_front(range);
-                continue;
-            }
+        const auto moved = co_await followMovedMark(readMark, read, expected, markMoves);
+        if (!moved) {
+            outcome.failure = moved.error();
+            co_return outcome;
+        }
+        if (*moved) {
+            // The same range goes back to the front, uncut, so the order of the writes holds. It is
+            // not halved, because the moved mark may have been the sole reason for the refusal.
+            pending.push_front(range);
+            continue;
         }
         // A 403 over an unmoved mark ends up here too and stops the walk; halving is kept for
         // refused preconditions.
@@ -563,26 +574,18 @@
         HTTPRequest request = commitRequest(*url, idToken, *body);
         const auto reply = co_await commit.session->send(std::move(request), cancellation);
         CommitReply read = readReply(reply, none, Range{});
-        // The same two replies as in the walk may mean a stale mark, and the mark read next
-        // decides.
-        const bool refusedMark = read.kind == CommitReply::Kind::refused
-            || (read.kind == CommitReply::Kind::failed && read.failure.kind == Kind::status && read.failure.status == 403);
-        if (refusedMark) {
-            auto current = co_await readMark();
-            if (!current) co_return fail(fromListing(current.error()));
-            // Refused over the mark as it stands: nothing another computer did is to blame.
-            if (current->mark == expected) {
-                // A refused reply brings no failure of its own, so one of kind `status` is made,
-                // its status code left at 0.
-                co_return fail(read.kind == CommitReply::Kind::failed ? std::move(read.failure) : failureOf(Kind::status));
-            }
-            if (++markMoves > FirestoreBatchCommit::maximumMarkMoves) co_return fail(failureOf(Kind::markMoved));
-            expected = std::move(current->mark);
+        const auto moved = co_await followMovedMark(readMark, read, expected, markMoves);
+        if (!moved) co_return fail(moved.error());
+        if (*moved) {
             // The mark is no longer the one that was judged, so it is given back as read instead
             // of being tried again.
             if (judgedAt) co_return expected;
             continue;
         }
+        // Refused over the mark as it stands: nothing another computer did is to blame. A refused
+        // reply brings no failure of its own, so one of kind `status` is made, its status code
+        // left at 0.
+        if (read.kind == CommitReply::Kind::refused) co_return fail(failureOf(Kind::status));
         if (read.kind == CommitReply::Kind::failed) co_return fail(std::move(read.failure));
         after.updateTime = read.markUpdateTime;
         // No documents go along, yet the mirror must learn the new mark, or the next commit made
